The bench cases for Viral Collapse run on a single card, yet the mode's rules are per card: a round has one ball event for its cards, while each card has its own hidden count, win and lock. A mix-up between cards would pass the bench unnoticed. Please cover rounds with several cards: a shared spread, separate hidden counts, a won card beside one the virus fills, and a forced win that stays on its card and counts once. Also check that planned winners get a count of 10 to 24 and planned losers get none they can reach.

The fixture can only describe a round with one card. `Card(int hiddenCount)` calls `Bench` with a card count of 1, writes a one-element `startCheckBingoIndex` and returns the card at index 0. `Taken()` counts `banSelectInMode` over `CellAt(0, pos)`, and `Won()` asks `IsHitBingoCardLimit(0)` and `GetBingoCount(0)`. Every question that a case can put through these helpers is therefore a question about card 0.

That is a real gap, because the rules object keeps its state per card. `startCheckBingoIndex` is a list with one entry per card, and the ball event runs a list of spread handlers, one for each card. If `CanBingoOnCellClickRight` read entry 0 for all cards, or if only the first card's handler were attached, a bench with one card would give the same answers as correct code.

The first step is to let the fixture build a round from a list of hidden counts. I add `Cards`, which takes the counts, uses their number as the card count, assigns the whole list to `startCheckBingoIndex` and returns the card views in index order. `Card` stays with the same signature and becomes a call to `Cards` with one count, so the cases that use it still get a round with one card and that card's view.

`Taken` and `Won` get a card index that defaults to 0. I prefer this to a second pair of helpers, because the same question should not have two implementations. With the default, a call without an argument reads exactly the cells and counters that it reads today, and a case with several cards passes the index it means.

One alternative is to rely on the whole-round case, which plans `{1, 0, 1, 0}` over four cards. That case goes through the play screen, so it depends on which balls come up. It is poorly suited to saying that eleven called balls are enough for one card and not for its neighbour. On the bench I set the called list and send the ball events by hand, so each number in a check follows from the setup.

The shared spread comes first. Three cards that can never win receive the same events. After two events `Taken(k)` must still equal `spread` for each card, and the third event must raise it to `spread + 1` on all three. In the first round of the loop that means one taken cell per card after two events, and two after the third. I also check that `hatchBallCounter` goes 1, 2, 0, because a counter that advanced once per card would spread too early with three cards.

I stop that case after four spreads. Four is below the eight cells of the inner ring, so all four must lie in `innerRingID` on every card. The virus picks its cell at random, so I do not compare which cells two cards lose. I check the size of `allVirusCell` only after a second has been stepped, because the covering icon may be recorded later than the cell is marked.

For the hidden counts I use 10, 12 and `kNeverWins`. With eleven called balls, 11 is greater than 10 but not greater than 12, so a daub on card 0 wins and daubs on cards 1 and 2 do not. The present `Card(10)` can only produce the first of these three results. In the new case the other two stand beside it in the same round, and a lookup of the wrong entry changes at least one of them.

The boundary matters for the second card too. At twelve called balls its count is reached but not exceeded, so the daub must still bring nothing; at thirteen the next daub wins. I use a different cell for each daub on the card, so that no check rests on tapping a cell that is already daubed. At the end card 0 must still hold one bingo and card 2 none.

The third situation is a winner next to a card that the virus takes over. Card 0 wins by its daub, and then the ball events go on. Seventy-two events are 24 spreads, so card 1, which is never daubed, goes from its taken centre to 25 taken cells and is still unlocked. Three more events find nothing to take and lock it with a bingo count of 0. Card 0 must keep its single bingo throughout. I make no claim about the taken cells of the won card, because the win burns the virus away and the state of those cells afterwards still has to be checked.

The forced win today runs on one card with an unreachable count, calls `CheckBingo(true)` and expects `Won()`. I keep both and place a second card beside the first. An unforced `CheckBingo(false)` beforehand must win nothing, a repeated forced check must leave the count at 1, and the neighbour must stay unlocked with `inBingoAnim` false. The check on the shrinking virus source still follows and still reads `card`, so that name stays.

The planned counts need their own case, because the cases with hand-set counts overwrite whatever the rules have drawn. With the plan `{1, 0, 0, 1}` and no overwriting, cards 0 and 3 must hold a count from 10 to 24 and cards 1 and 2 must hold `kNeverWins`. The draw is random, so I check the range and not a value. `DebugBingoCreatInfo` must return the plan itself.

The range also gives two checks that hold for any draw. With ten called balls no card may win, since 10 does not exceed even the smallest count. With twenty-five, both winners may win and both losers may not, since 25 exceeds the largest count but is far below 9999. This ties the stored numbers to the decision that a daub depends on. The fixture base already has `UsePlannedRules` for giving a mode a fixed plan, so the case needs no registration code of its own.

Two smaller points remain. `Cards` may return null pointers if a view does not come up, so each case asserts on every pointer before using it, as the present cases do with their one card. The comment at the top of the file lists what is covered, so it should also mention the rounds with several cards and the planned counts. The rules and the card view need no change, because these are expectations that the mode's own declarations already state.

@@ -1,7 +1,8 @@
 // The Viral Collapse card on a bench round: the virus takes the inner ring first on every third
 // ball event, the serum's daub wins once the hidden count is passed, a card with every cell
-// taken is locked without a bingo; the tips panel's demo; and a whole round through the play
-// screen.
+// taken is locked without a bingo; several cards that share the ball events but win and lock each
+// on its own; the hidden counts that the plan gives; the tips panel's demo; and a whole round
+// through the play screen.
 #include <gtest/gtest.h>
 
 #include "core/rules/GameCoreFactory.h"
@@ -23,23 +24,31 @@
 // A card ends with one bingo, or locks without any when the virus finds no cell left.
 class ViralCollapseTest : public ModeTest {
 protected:
-    LC_CardViralCollapse* Card(int hiddenCount) {
-        Bench(data::GameMode::ViralCollapse, 1, [&](core::GameCore& rules) {
-            static_cast<GameCoreViralCollapse&>(rules).startCheckBingoIndex = {hiddenCount};
+    // A round with one card per hidden count, in the order of the counts. A card that did not come
+    // up is a null entry.
+    std::vector<LC_CardViralCollapse*> Cards(const std::vector<int>& hiddenCounts) {
+        const int count = static_cast<int>(hiddenCounts.size());
+        Bench(data::GameMode::ViralCollapse, count, [&](core::GameCore& rules) {
+            static_cast<GameCoreViralCollapse&>(rules).startCheckBingoIndex = hiddenCounts;
         });
-        return BenchCard<LC_CardViralCollapse>(0);
-    }
+        std::vector<LC_CardViralCollapse*> cards;
+        for (int k = 0; k < count; ++k) cards.push_back(BenchCard<LC_CardViralCollapse>(k));
+        return cards;
+    }
+    LC_CardViralCollapse* Card(int hiddenCount) { return Cards({hiddenCount}).front(); }
     // Returns a reference from a cast that is not checked, so it may be used only while a Viral
     // Collapse round is on the bench.
     GameCoreViralCollapse& Viral() const { return *dynamic_cast<GameCoreViralCollapse*>(Rules()); }
-    int Taken() const {
+    int Taken(int card = 0) const {
         int taken = 0;
         // The centre is taken from the start, so after n spreads on an open card the result is n +
         // 1, up to 25.
-        for (int pos = 0; pos < 25; ++pos) taken += CellAt(0, pos)->banSelectInMode ? 1 : 0;
+        for (int pos = 0; pos < 25; ++pos) taken += CellAt(card, pos)->banSelectInMode ? 1 : 0;
         return taken;
     }
-    bool Won() const { return Rules()->IsHitBingoCardLimit(0) && Rules()->GetBingoCount(0) == 1; }
+    bool Won(int card = 0) const {
+        return Rules()->IsHitBingoCardLimit(card) && Rules()->GetBingoCount(card) == 1;
+    }
 };
 
 TEST_F(ViralCollapseTest, TheVirusTakesTheInnerRingFirstOnEveryThirdBallEvent) {
@@ -62,6 +71,32 @@
     EXPECT_FALSE(CellViewAt(*card, card->innerRingID[0])->gameObject()->ActiveSelf());
     // Nine spreads make nine virus cells; the centre is taken as well but is not in this list.
     EXPECT_EQ(card->allVirusCell.size(), 9u);
+}
+
+TEST_F(ViralCollapseTest, TheSameThirdBallEventSpreadsTheVirusOnEveryCard) {
+    const int never = GameCoreViralCollapse::kNeverWins;
+    const std::vector<LC_CardViralCollapse*> cards = Cards({never, never, never});
+    for (LC_CardViralCollapse* card : cards) ASSERT_TRUE(card);
+    for (int spread = 1; spread <= 4; ++spread) {
+        // The round has one counter for all cards: it moves once per event, not once per card.
+        CallBall(0);
+        EXPECT_EQ(Viral().hatchBallCounter, 1);
+        CallBall(0);
+        EXPECT_EQ(Viral().hatchBallCounter, 2);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(Taken(k), spread) << "card " << k;
+        CallBall(0);
+        EXPECT_EQ(Viral().hatchBallCounter, 0);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(Taken(k), spread + 1) << "card " << k;
+        StepSeconds(1);
+    }
+    // The cells are drawn at random, so the cards are compared by count and ring only.
+    for (int k = 0; k < 3; ++k) {
+        const LC_CardViralCollapse& card = *cards[static_cast<size_t>(k)];
+        int inner = 0;
+        for (int pos : card.innerRingID) inner += CellAt(k, pos)->banSelectInMode ? 1 : 0;
+        EXPECT_EQ(inner, 4) << "four spreads stay in the inner ring of card " << k;
+        EXPECT_EQ(card.allVirusCell.size(), 4u) << "card " << k;
+    }
 }
 
 TEST_F(ViralCollapseTest, TheFirstDaubAfterTheHiddenCountBringsTheSerumAndWins) {
@@ -86,6 +121,33 @@
     EXPECT_EQ(Rules()->GetBingoCount(0), 1) << "a card wins once";
 }
 
+TEST_F(ViralCollapseTest, EachCardWinsByItsOwnHiddenCount) {
+    const std::vector<LC_CardViralCollapse*> cards = Cards({10, 12, GameCoreViralCollapse::kNeverWins});
+    for (LC_CardViralCollapse* card : cards) ASSERT_TRUE(card);
+    // Eleven balls exceed the count of card 0 alone.
+    Rules()->calledBallList.assign(11, 1);
+    EXPECT_TRUE(Viral().CanBingoOnCellClickRight(0));
+    EXPECT_FALSE(Viral().CanBingoOnCellClickRight(1));
+    EXPECT_FALSE(Viral().CanBingoOnCellClickRight(2));
+    for (LC_CardViralCollapse* card : cards) Daub(*card, 0);
+    EXPECT_TRUE(Won(0));
+    for (int k = 1; k < 3; ++k) {
+        EXPECT_FALSE(Rules()->IsHitBingoCardLimit(k)) << "card " << k;
+        EXPECT_EQ(Rules()->GetBingoCount(k), 0) << "card " << k;
+        EXPECT_FALSE(cards[static_cast<size_t>(k)]->inBingoAnim) << "card " << k;
+    }
+    // The twelfth ball only reaches the count of card 1, the thirteenth exceeds it.
+    Rules()->calledBallList.push_back(2);
+    Daub(*cards[1], 1);
+    EXPECT_EQ(Rules()->GetBingoCount(1), 0);
+    Rules()->calledBallList.push_back(3);
+    Daub(*cards[1], 2);
+    EXPECT_TRUE(Won(1));
+    Daub(*cards[2], 1);
+    EXPECT_EQ(Rules()->GetBingoCount(2), 0) << "a planned loser has no count to reach";
+    EXPECT_EQ(Rules()->GetBingoCount(0), 1) << "the later win is not counted on card 0";
+}
+
 TEST_F(ViralCollapseTest, ACardWithEveryCellTakenIsLockedWithoutABingo) {
     LC_CardViralCollapse* card = Card(GameCoreViralCollapse::kNeverWins);
     ASSERT_TRUE(card);
@@ -104,13 +166,39 @@
     EXPECT_EQ(Rules()->GetBingoCount(0), 0);
 }
 
+TEST_F(ViralCollapseTest, AWonCardKeepsItsBingoWhileTheVirusFillsTheOther) {
+    const std::vector<LC_CardViralCollapse*> cards = Cards({10, GameCoreViralCollapse::kNeverWins});
+    for (LC_CardViralCollapse* card : cards) ASSERT_TRUE(card);
+    Rules()->calledBallList.assign(11, 1);
+    Daub(*cards[0], 0);
+    ASSERT_TRUE(Won(0));
+    EXPECT_EQ(Taken(1), 1) << "no ball event yet, so only the centre is taken";
+    // The events go on for the card still in play: 24 spreads fill it, one more locks it.
+    for (int event = 0; event < 72; ++event) CallBall(0);
+    EXPECT_EQ(Taken(1), 25);
+    EXPECT_FALSE(Rules()->IsHitBingoCardLimit(1));
+    for (int event = 0; event < 3; ++event) CallBall(0);
+    EXPECT_TRUE(Rules()->IsHitBingoCardLimit(1));
+    StepSeconds(2);
+    EXPECT_EQ(Rules()->GetBingoCount(1), 0);
+    EXPECT_TRUE(Won(0)) << "the other card's loss leaves the win alone";
+}
+
 TEST_F(ViralCollapseTest, AForcedBingoWinsAPlannedLoser) {
-    LC_CardViralCollapse* card = Card(GameCoreViralCollapse::kNeverWins);
-    ASSERT_TRUE(card);
+    const int never = GameCoreViralCollapse::kNeverWins;
+    const std::vector<LC_CardViralCollapse*> cards = Cards({never, never});
+    for (LC_CardViralCollapse* each : cards) ASSERT_TRUE(each);
+    LC_CardViralCollapse* card = cards[0];
+    card->CheckBingo(false);
+    EXPECT_EQ(Rules()->GetBingoCount(0), 0) << "an unforced check wins nothing";
     // The forced check passes over the hidden count, which no number of balls could reach on this
     // card.
     card->CheckBingo(true);
     EXPECT_TRUE(Won());
+    card->CheckBingo(true);
+    EXPECT_EQ(Rules()->GetBingoCount(0), 1) << "a second forced check adds no bingo";
+    EXPECT_FALSE(Rules()->IsHitBingoCardLimit(1)) << "the forced win stays on its card";
+    EXPECT_FALSE(cards[1]->inBingoAnim);
     // The virus source shrinks away in the win's animation, so its scale is awaited and not read
     // at once.
     EXPECT_TRUE(StepUntil([&] { return card->serumVirusMode->_virusSourcesAnim->gameObject()->Rect().LocalScale().x < 0.01f; }, 5));
@@ -174,6 +262,30 @@
     });
 }
 
+TEST_F(ViralCollapseTest, ThePlanGivesWinnersAReachableCountAndLosersNone) {
+    const std::vector<int> plan = {1, 0, 0, 1};
+    UsePlannedRules<GameCoreViralCollapse>(data::GameMode::ViralCollapse, plan);
+    // No count is set by hand, so the list holds what the rules drew for the plan.
+    Bench(data::GameMode::ViralCollapse, 4);
+    const std::vector<int>& counts = Viral().startCheckBingoIndex;
+    ASSERT_EQ(counts.size(), plan.size());
+    for (size_t k = 0; k < plan.size(); ++k) {
+        if (plan[k] == 1) {
+            EXPECT_GE(counts[k], 10) << "card " << k;
+            EXPECT_LE(counts[k], 24) << "card " << k;
+        } else {
+            EXPECT_EQ(counts[k], GameCoreViralCollapse::kNeverWins) << "card " << k;
+        }
+    }
+    EXPECT_EQ(Viral().DebugBingoCreatInfo(), plan);
+    // Ten balls exceed no count that can be drawn, twenty-five exceed all of the winners' counts.
+    Rules()->calledBallList.assign(10, 1);
+    for (int k = 0; k < 4; ++k) EXPECT_FALSE(Viral().CanBingoOnCellClickRight(k)) << "card " << k;
+    Rules()->calledBallList.assign(25, 1);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(Viral().CanBingoOnCellClickRight(k), plan[static_cast<size_t>(k)] == 1) << "card " << k;
+}
+
 TEST_F(ViralCollapseTest, AWholeRoundPaysTheCardsThatWon) {
     PlannedRules<GameCoreViralCollapse>::plan = {1, 0, 1, 0};
     // The play screen creates its rules through the factory, so the planned class is registered
